The window runtime tests do not cover a window whose own logic rewrites what the operator typed. Add coverage, with a count rounded up to whole packs, showing that the rewritten value is taken when it fits and refused like typed text when it does not, because save logic depends on that.

The takeAccepted step in DetailsWindow ends by passing any control it does not handle to WindowManager::takeAccepted, so a typed Count stays as the operator entered it. The Standard and Clear buttons change the count by assigning d_.count and calling display(). That route writes the variable directly, so it does not exercise retype, which WindowManager offers for text that a window's code derives from typed input. The contract of retype is that the value goes in as though typed, and that it returns false when the field refuses it.

I add a packSize option to DetailsWindow, with 0 meaning that the count stays as typed. With that default the new branch is skipped, so a window that does not set packSize behaves as before. I round up to whole packs because the result is stable: a multiple of packSize rounds to itself, so the completion pass behind OK can accept Count again without changing it. Multiplying the typed number would not have that property. Assigning d_.count would be shorter, but it would bypass the refusal that the test has to reach.

With packSize at 12, typing 30 leaves 30 under the present lines and gives 36 under the new ones. Typing 999999 is accepted as typed today, whereas rounding makes it 1000008. That number has seven digits, and the Count picture probably has room for six, since a number picture takes no more digits than it shows. In that case retype reports "Invalid Entry" and returns false, and takeAccepted answers Level::Notify, so the event goes no further.

The test should pin down both outcomes in one run. After the refusal, the entry must show 1000008 and keep the focus. After 30 is typed, the entry must read 36, OK must complete, and d.count must be 36. I compare the accepted value as a number, because the check concerns the value and not the padding that the picture adds. expectCleanRun also confirms that the script finishes without an unexpected message.

@@ -50,6 +50,7 @@
   int refusals = 0;
   std::vector<std::string> focused;  // controls the operator moved into, in order
   std::vector<int> printedCounts;    // the count each Print took
+  int packSize = 0;  // a typed count goes up to whole packs of this many, 0 = as typed
 
  protected:
   int takeSelected(Control& c) override {
@@ -77,6 +78,10 @@
       d_.count = &c == standard_ ? 40 : 0;
       window().display();
       return Level::Notify;
+    }
+    if (c.name == "Count" && packSize > 0) {
+      const int packs = (d_.count + packSize - 1) / packSize;
+      if (!retype(c, std::to_string(packs * packSize))) return Level::Notify;
     }
     return WindowManager::takeAccepted(c);
   }
@@ -262,6 +267,26 @@
   setEventSource(&script);
 }
 
+// What the window's code makes of typed text is taken or refused as typed text is.
+TEST_F(WindowRuntime, TextTheLogicRetypesIsTakenOrRefusedAsTyped) {
+  Details d;
+  script.type("Name", "X")
+      .type("Count", "999999")
+      .answer("Invalid Entry", Button::Ok)
+      .check([](Window& w) {
+        EXPECT_EQ(w["Count"].value, "1000008");  // a digit more than the picture shows
+        EXPECT_EQ(w.focus, w["Count"].id);
+      })
+      .type("Count", "30")
+      .check([](Window& w) { EXPECT_EQ(std::stoi(w["Count"].value), 36); })
+      .press("OK");
+  DetailsWindow w(d);
+  w.packSize = 12;
+  EXPECT_EQ(w.run(), response::Completed);
+  expectCleanRun();
+  EXPECT_EQ(d.count, 36);
+}
+
 TEST_F(WindowRuntime, CompletionPassStopsAtTheFirstRefusedEntry) {
   Details d;
   script.press("OK")
